When a background or button picture of the waiting room cannot be loaded, its place is drawn as a plain white rectangle. The two team halves then look alike, the white texts over them are hard to read, and the start and leave buttons differ only in their captions. We want the room to stay usable in that case. Each half should show a plain shade of its team's colour, including after the sides are swapped. The start button should be green and the leave button red. Each missing picture should leave a warning in the log. Nothing should change when the pictures load.

`Build` asks `ViewParts::Picture` for the two team backgrounds and `ViewParts::PictureButton` for the two buttons, and it uses whatever comes back. I know from the declaration of `Picture` that a missing sprite draws a plain rectangle of the tint, and that the tint defaults to white. Neither background call passes a tint, so a missing `Table/Waiting/BackgroundBlue` gives a white left half, and a missing red picture gives a white right half. Nothing in these lines notices that.

The effect goes beyond the first frame, because `blueImageSprite` and `redImageSprite` are copied from `leftImage.sprite` and `rightImage.sprite`. With missing pictures both copies are probably null. The comment beside them says that `ChangeBGColors` swaps the images later, so it would be exchanging one null for another. The halves would stay white whichever team the local player joins. The room's texts are white as well, so they are hard to read on such a half.

The simplest idea is to pass the team colour as the tint to `Picture`. I reject it for two reasons. The tint is multiplied into the picture, so a picture that loads properly would change its look. The tint also belongs to the image and not to the sprite, so it would stay on the left when the sprites are swapped, and the left half would remain blue for a red team. Changing `Picture` itself is no better, since it is a shared builder that knows nothing about teams, and other views probably depend on its present behaviour.

What has to be replaced is therefore the sprite. I build a sprite from a texture of one pixel in the wanted colour and store it in `image->sprite` only when that is null. An image stretches its sprite over its rectangle, so one pixel is enough for a half as well as for a button. `Texture` asks for `Apply` after its pixels change, so `PlainSprite` calls it after `Fill`. From then on a missing picture is an ordinary sprite for the code that follows, and the swap needs no special case.

The position of the background calls matters. They must run before `blueImageSprite` and `redImageSprite` are read, otherwise the view would remember null while the image shows a colour. They must also run after the view exists, because I take the colours from `view->blueColor` and `view->redColor` and do not want to write the same values a second time. The place directly after the stripe effects are stored satisfies both conditions. The existing comment about reading the sprites before a swap stays true.

I do not use the team colours unchanged for the halves. The stripes are tinted by `ChangeBGColors`, probably with these same colours, so a stripe on a half of exactly that colour would disappear. Multiplying red, green and blue by 0.6 keeps the hue recognisable, leaves the stripe visible and gives white text more contrast. The leave button uses the full `redColor`, so it also stands out if the half behind it is the darker red.

Take a missing blue background as an example. Under the present lines `leftImage.sprite` is null, the half is white and `blueImageSprite` is null too. Under the new lines `blueColor` is 0x2F6FD8, which is 47, 111, 216. Multiplied by 0.6 and rounded, that gives a pixel of 28, 67, 130 with alpha 255, and `blueImageSprite` points to the same sprite as the image. For a missing red background, 0xD83A2F becomes 130, 35, 28. If the blue picture loads, `ReplaceMissingPicture` returns at its first check, so the sprite stays as loaded and no warning is written.

The buttons need one extra step, because `PictureButton` returns a `Button` and not its image. I look the image up with `GetComponent` on the button's own object, where it probably sits, since a selectable tints the first graphic on its own object by default. If there is no image there, the helper does nothing, and the button behaves as it does today. Names, positions, sizes and captions of both buttons stay as they are. A missing green picture gives 46, 158, 79, and a missing red one gives the full team red.

Each replacement writes a warning with the path of the picture, starting with `waiting room:`. Without it the plain colours could pass for a design choice, and a broken resource folder would go unnoticed. The four paths are now needed both where the pictures are requested and where a replacement is reported, so I give them names. That way the warning cannot mention a different path from the one that was requested. It is still worth checking whether an existing test counts warnings exactly while building the room without resources.

A test should build the room in a world without these pictures. It should check that `blueImageSprite` and `redImageSprite` are set, that they equal the sprites of the left and right backgrounds, and that pixel 0, 0 of their textures has the values above. After `ChangeBGColors` for the team that swaps the sides, the two sprites should have changed places. Another case should supply the real pictures and check that the loaded sprites are kept and no warning about a picture appears.

@@ -1,10 +1,16 @@
 // The waiting room's panel: the two team halves, the mode and room texts, the seats, the count-down
-// and the two buttons.
+// and the two buttons. A background or button picture that is missing is replaced by a plain colour.
+#include <cmath>
+#include <cstdint>
+#include <memory>
+
 #include "match/engine/GameRoomManager.h"
 #include "platform/anim/Animator.h"
 #include "platform/assets/Loader.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/render/Sprite.h"
+#include "platform/render/Texture.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -19,6 +25,42 @@
 using platform::engine::GameObject;
 using platform::engine::Log;
 
+namespace {
+
+// The pictures whose colour carries a meaning: the team of a half, the action of a button.
+constexpr const char* kBluePicture = "Table/Waiting/BackgroundBlue";
+constexpr const char* kRedPicture = "Table/Waiting/BackgroundRed";
+constexpr const char* kStartPicture = "Table/Waiting/ButtonGreen";
+constexpr const char* kLeavePicture = "Table/Waiting/ButtonRed";
+
+constexpr Color kStartColor = Color::FromRgb(0x2E9E4F);
+// A plain half is darker than its team's colour, so that the tinted stripes and the white texts
+// stand out from it.
+constexpr float kHalfShade = 0.6f;
+
+Color Shade(Color color, float factor) {
+    return {color.r * factor, color.g * factor, color.b * factor, color.a};
+}
+
+std::shared_ptr<platform::render::Sprite> PlainSprite(Color color) {
+    auto channel = [](float value) { return static_cast<std::uint8_t>(std::lround(value * 255.0f)); };
+    // One pixel is enough: an image stretches its sprite over the whole rectangle.
+    auto texture = platform::render::Texture::Create(1, 1);
+    texture->Fill({channel(color.r), channel(color.g), channel(color.b), channel(color.a)});
+    texture->Apply();
+    return platform::render::Sprite::Create(texture);
+}
+
+// Gives an image whose picture did not load a sprite of one colour. A sprite, unlike a tint, moves
+// along when ChangeBGColors swaps the halves.
+void ReplaceMissingPicture(platform::ui::Image* image, const char* path, Color color) {
+    if (!image || image->sprite) return;
+    Log::Warning("waiting room: the picture {} is missing", path);
+    image->sprite = PlainSprite(color);
+}
+
+}  // namespace
+
 StartingGameView* StartingGameView::Build(GameObject& parent, GameRoomManager& room, PlayerManager* players) {
     auto& panel = ViewParts::Fill(parent, "StartingGame");
     // Kept inactive while the tree is built, so that the view's Awake does not run before its
@@ -28,9 +70,9 @@
     // With centres at -270 and 270 and a width of 540, the halves meet at x = 0 and together cover
     // 1080 by 1920.
     auto& left = ViewParts::Rect(panel, "LeftBackground", {-270, 0}, {540, 1920});
-    auto& leftImage = ViewParts::Picture(left, "Table/Waiting/BackgroundBlue");
+    auto& leftImage = ViewParts::Picture(left, kBluePicture);
     auto& right = ViewParts::Rect(panel, "RightBackground", {270, 0}, {540, 1920});
-    auto& rightImage = ViewParts::Picture(right, "Table/Waiting/BackgroundRed");
+    auto& rightImage = ViewParts::Picture(right, kRedPicture);
     // Both stripes use the same picture; ChangeBGColors tints them once the local player's team is
     // known.
     auto& leftEffect = ViewParts::Picture(ViewParts::Rect(panel, "LeftEffect", {-270, 330}, {420, 40}),
@@ -53,10 +95,9 @@
     // characters without rich text.
     timer.setRichText(true);
     timer.setBold(true);
-    auto& start = ViewParts::PictureButton(panel, "ForceStart", "Table/Waiting/ButtonGreen", {200, -640},
+    auto& start = ViewParts::PictureButton(panel, "ForceStart", kStartPicture, {200, -640},
                                            {340, 120}, "INICIAR");
-    auto& leave =
-        ViewParts::PictureButton(panel, "Leave", "Table/Waiting/ButtonRed", {-200, -640}, {340, 120}, "SAIR");
+    auto& leave = ViewParts::PictureButton(panel, "Leave", kLeavePicture, {-200, -640}, {340, 120}, "SAIR");
 
     auto* view = panel.AddComponent<StartingGameView>();
     // The array is untyped, so the compiler cannot check it against Constructor's parameter; a
@@ -72,12 +113,18 @@
     view->_rightBackground = &rightImage;
     view->_leftBackgroundEffects.emplace_back(&leftEffect);
     view->_rightBackgroundEffects.emplace_back(&rightEffect);
+    // Must come before the two sprites are stored below, so that a later swap finds the
+    // replacements too.
+    ReplaceMissingPicture(&leftImage, kBluePicture, Shade(view->blueColor, kHalfShade));
+    ReplaceMissingPicture(&rightImage, kRedPicture, Shade(view->redColor, kHalfShade));
     // Taken while the left half still holds blue and the right half red. After ChangeBGColors has
     // swapped the images, the same reads could store the two sprites the wrong way round.
     view->blueImageSprite = leftImage.sprite;
     view->redImageSprite = rightImage.sprite;
     view->_forceStartButton = &start;
     view->_leaveButton = &leave;
+    ReplaceMissingPicture(start.GetComponent<platform::ui::Image>(), kStartPicture, kStartColor);
+    ReplaceMissingPicture(leave.GetComponent<platform::ui::Image>(), kLeavePicture, view->redColor);
     view->_slotsGroup = slotsGroup;
     view->_slots = slots;
     auto* animator = panel.AddComponent<platform::anim::Animator>();
